The menu tests mostly follow input that works. They do not cover several inputs that should have no effect: positions in an empty menu, a dismissed popup whose choice would be sent as a command, a disabled command chosen from a popup or by its key, an accelerator key pressed with an extra Ctrl, and a menu that closes after something else has written to the message pane. A regression in any of these would go unnoticed. Please cover them, and make it possible to tell whether the shared handler of the grid and mixed commands ran.

The menu tests are strongest where something happens: a choice runs a command, a key runs a command, a prompt appears and goes away. The opposite outcome, where input arrives and the framework has to ignore it, is thinner. Mistakes of that sort are easy to miss, because a command that runs when it should be disabled looks normal until somebody checks for it. I want to add those cases without loosening any existing check.

The first obstacle is in MenuFrame itself. OnAny has an empty body, so kGrid, kMixed and kRenamed have a handler, but a test cannot see whether it ran. Suppose a popup holds Grid and Mixed and the choice is sent as a command. With the empty body, choosing kGrid leaves the log at "show 2", and choosing kMixed leaves exactly the same log, although the first command should run and the second should not. If OnAny pushes "any", kGrid gives "show 2" followed by "any", while kMixed gives only "show 2".

I prefer logging in OnAny to giving kMixed a handler of its own. The three commands already share the function, and one log text is enough because each check knows which command it has just sent. The comment above OnAny explains why the handler exists, so it should also say what the log entry is for. The new entry appears only when one of these three commands really runs, so a popup that is merely opened still logs nothing but its show line.

For bare menus, the interesting boundary is the empty menu, where even position 0 is outside. GetMenuItemID and GetMenuState are documented to answer 0xFFFFFFFF for a position outside the menu, so I ask both at -1, 0 and 1. InsertMenu treats positions differently: past the end it appends, and so does -1. Inserting kOpen at 4 into the empty menu and then kGrid at -1 must therefore give kOpen at 0 and kGrid at 1. If -1 were taken as the front, the two ids would be swapped, so checking them in order settles the question. Position 2 is then the first one past the end.

I leave out calls whose answer for a bad position is not documented, such as GetMenuString or RemoveMenu with a negative position. They probably fail quietly, but a test should not turn a guess into a requirement.

The popup test for returned and sent choices ends once the chosen kOpen has run and "open" is the last log entry. The dismissed popup without TPM_RETURNCMD fits right after that. With nothing queued the backend dismisses the popup, so TrackPopupMenu must answer 0, where the sent choice just before it answers 1. The last log entry then becomes "show 1", which shows that the popup opened and that no second "open" followed it.

The disabled choice deserves a test of its own, with kGrid as the control case. kGrid runs first and proves that the popup, the queue and the log work together; without it, a missing "any" for kMixed could simply mean that nothing is ever logged. A window runs a menu or accelerator command only when its update handler leaves it enabled, and the handler of kMixed disables it. For kMixed I check the log and not the return value, because the point is whether the handler runs.

The accelerator test ends with Ctrl held for 'O', which shows that a required modifier is honoured. The reverse also matters: a modifier that the entry does not ask for must stop the match. Page Down is entered with FVIRTKEY alone, so pressing VK_NEXT with Ctrl held has to leave the log empty. In the same test 'M' stands for kMixed and must also leave the log empty, while 'G' stands for kGrid and must log "any". Putting 'G' last shows that the table and the focus window were in order all along. I use a separate test so that the table and the log start fresh, and Ctrl is let go before the plain keys so that it cannot spoil them.

The prompt test ends its hover cases with a tool's own text, "Click a corner", surviving after the pointer leaves. A closing menu arrives as a different message, and the same rule should hold there: if kOpen is highlighted and the pane is then set to "Pick an edge", closing must leave that text alone. A second case covers messages that come late. With no prompt showing, the pane is set to "Pick a face", and one closing message and one leaving message follow. Both must leave the text as it is, because a stale restore would bring back an older one. These cases belong before SetCommandStringLookup(nullptr), while kOpen still has a prompt.

All of this stays within the tests and relies on behaviour the framework already promises, so no production code has to change. If one of these checks fails, I would look first at the framework code behind it before touching the expectation.

@@ -44,8 +44,8 @@
   }
   void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(u"Renamed"); }
   // Gives kGrid, kMixed and kRenamed a command handler. kNoHandler has none, and the popup test
-  // expects it to come out grayed for that reason.
-  void OnAny() {}
+  // expects it to come out grayed for that reason. The log entry tells whether the handler ran.
+  void OnAny() { log.push_back("any"); }
   void PostNcDestroy() override {}  // lives on the stack
 };
 
@@ -94,6 +94,22 @@
   EXPECT_TRUE(menu.RemoveMenu(3));
   EXPECT_FALSE(menu.RemoveMenu(9));
   EXPECT_GT(menu.Revision(), revision);
+}
+
+TEST(MenuTest, PositionsOutsideAnEmptyMenu) {
+  CMenu menu;
+  // Without items even position 0 is outside.
+  for (int position : {-1, 0, 1}) {
+    EXPECT_EQ(menu.GetMenuItemID(position), 0xFFFFFFFFu) << position;
+    EXPECT_EQ(menu.GetMenuState(position), 0xFFFFFFFFu) << position;
+  }
+  // For an insertion both a position past the end and -1 mean the end, so Grid follows Open.
+  EXPECT_TRUE(menu.InsertMenu(4, MF_STRING, kOpen, u"Open"));
+  EXPECT_TRUE(menu.InsertMenu(-1, MF_STRING, kGrid, u"Grid"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetMenuItemID(0), kOpen);
+  EXPECT_EQ(menu.GetMenuItemID(1), kGrid);
+  EXPECT_EQ(menu.GetMenuItemID(2), 0xFFFFFFFFu);
 }
 
 TEST(MenuTest, DestroyWalkVisitsEveryCommandOfTheTree) {
@@ -165,6 +181,23 @@
   // success, not the chosen id.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &frame), 1u);
   EXPECT_EQ(frame.log.back(), "open");
+  // Nothing is queued now, so the popup is dismissed: it was shown, but no command follows.
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &frame), 0u);
+  EXPECT_EQ(frame.log.back(), "show 1");
+}
+
+TEST_F(MenuFrameTest, DisabledChoiceIsNotRun) {
+  CMenu popup;
+  popup.AppendMenu(MF_STRING, kGrid, u"Grid");
+  popup.AppendMenu(MF_STRING, kMixed, u"Mixed");
+  backend.QueuePopupAnswer(kGrid);
+  popup.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &frame);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"show 2", "any"}));
+  // kMixed has the same command handler, but its update handler disables it.
+  frame.log.clear();
+  backend.QueuePopupAnswer(kMixed);
+  popup.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &frame);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"show 2"}));
 }
 
 TEST_F(MenuFrameTest, FrameMenuIsHandedToTheBackend) {
@@ -207,6 +240,22 @@
   EXPECT_EQ(frame.log, (std::vector<std::string>{"next", "open"}));
 }
 
+TEST_F(MenuFrameTest, AcceleratorIgnoresExtraModifiersAndDisabledCommands) {
+  frame.SetAccelerators({{FVIRTKEY, static_cast<uint16_t>(VK_NEXT), static_cast<uint16_t>(kNextScene)},
+                         {FVIRTKEY, 'G', static_cast<uint16_t>(kGrid)},
+                         {FVIRTKEY, 'M', static_cast<uint16_t>(kMixed)}});
+  PagingView view;
+  ASSERT_TRUE(view.Create(u"", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, &frame, 2));
+  backend.SetKeyState(VK_CONTROL, true);
+  backend.InjectKeyDown(view.m_hWnd, VK_NEXT);  // the entry is for Page Down without Ctrl
+  backend.SetKeyState(VK_CONTROL, false);
+  EXPECT_TRUE(frame.log.empty());
+  backend.InjectKeyDown(view.m_hWnd, 'M');  // matches, but the command is disabled
+  EXPECT_TRUE(frame.log.empty());
+  backend.InjectKeyDown(view.m_hWnd, 'G');
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"any"}));
+}
+
 // A frame whose message pane is a text of its own.
 class PromptFrame : public MenuFrame {
  public:
@@ -274,6 +323,16 @@
   hover(kGrid, nullptr);
   leave();
   EXPECT_EQ(frame.pane, u"Click a corner");
+  // A text written while a menu item is highlighted stays when the menu closes.
+  select(kOpen, 0);
+  frame.pane = u"Pick an edge";
+  select(0, kMenuClosedFlags);
+  EXPECT_EQ(frame.pane, u"Pick an edge");
+  // No prompt shows now, so closing and leaving messages that come late change nothing.
+  frame.pane = u"Pick a face";
+  select(0, kMenuClosedFlags);
+  leave();
+  EXPECT_EQ(frame.pane, u"Pick a face");
   // The lookup is shared by the whole program. Clearing it keeps these texts out of later tests,
   // and without a lookup every command text is empty.
   SetCommandStringLookup(nullptr);
